The start-validation tests for bad tolerance, skip and jobs texts write out all three numbers in every row, although each row is about a single bad one. Nothing enforces that the other two are valid, so a slip there could make a row pass for the wrong reason. The decimal comma test also leaves the jobs text out of its failure message. State each case as the one field it spoils, with the field and its text named on failure. Also check separately that unusable tolerance and skip texts block an in-place run but not a check-only one. Keep all existing checks.

RefusesBadNumbers has nineteen rows, and every row holds a tolerance, a skip and a jobs text. The comment above the test says that each row spoils a single field and keeps the other two valid. That rule exists only in the comment. The Case struct has three equal columns, and the compiler cannot tell a filler from the text under test.

This matters because the expectation is a refusal. If somebody adds a row and mistypes one of the fillers, make_run_request still returns nothing and the row still passes. The text that the row was written for may then be accepted without anyone noticing. A test that expects failure should make sure that the failure has only one possible cause.

The decimal comma test has the same shape, with a message column added. Its four rows also spoil one field each. Its failure output streams only c.tol and c.skip, so the row whose bad text is the "x" in jobs would be reported as 0.25 1.0. Those are the two valid texts, and the bad one is missing from the output.

The fix is to make the rule part of the structure. A small NumberField type pairs a readable name with a pointer to the std::string member of Settings, and there is one constant for each of the three fields. form_with_only starts from form_with("0.25", "1.0", "1") and then overwrites the member that the field points to. A case built this way cannot have a second bad number by accident, as long as that starting form is valid.

Whether the starting form is valid needs a check of its own. RefusesBadNumbers therefore first asserts that the form with those three texts gives a request. I use ASSERT_TRUE there, because if the base form is refused, every refusal after it means nothing and the loop should not run.

I considered leaving the two other fields at the defaults of Settings, which are the same texts today: kDefaultTol is "0.25", kDefaultSkip is "1.0", and jobs starts as "1". I prefer to write them out. The defaults are a product decision and may change, while these tests only need three numbers that are known to be valid.

Another way would be one helper per field, such as a function for the tolerance and one for the skip threshold. The helpers would differ only in the member they assign, and a table could not mix fields without storing function pointers. A pointer to member is the smaller tool, and it lets the refusal table and the decimal comma table share the same helper.

With the field separated from the text, the refusal cases fall into three groups. The tolerance has nine refused texts, the skip threshold has four and the jobs field has six, which adds up to the same nineteen cases. Each group can carry its own reason. The tolerance must be above zero, which excludes "-0". The skip threshold only has to be finite, so "-1e999" is refused because it overflows to an infinity. Jobs must be at least 1 after truncation.

Take the jobs text "0.9" as an example. At present it is the row {"0.25", "1.0", "0.9"}, and on failure the output lists all three quoted texts, so the reader has to work out which one is meant. In the new form "0.9" is an entry in the jobs group. form_with_only builds the same three texts, the request is refused for the same reason, and a failure would be labelled jobs "0.9".

The decimal comma case for "1,5" works the same way. Today it is {"0.25", "1,5", "1"} with the message that ends in 1.5. Afterwards it is kSkipField with "1,5" and the same expected message. The form is built once per case and passed to both make_run_request and numbers_message, so it is plain that both calls judge the same input.

The quotes in the label are deliberate. Several refused texts are empty or consist of blanks, and "0.25 " differs from a valid number only by its trailing blank. Without quotes, such a failure would look like a valid number or like nothing at all. case_label puts the quotes in one place, so every test that uses it prints a case in the same way.

The check-only test has a related weakness. It ends by switching form to mode::in_place, setting jobs to "2" and expecting a refusal. Its comment speaks of the same texts being refused, in the plural, so the form probably still holds unusable texts in both the tolerance and the skip field. One refused field is enough to satisfy that expectation, so it does not show that both texts count again. I keep the check and add a loop that tries "abc" as the tolerance and "" as the skip threshold, each in an otherwise valid form.

Each form in that loop goes through both modes. In check mode a request must come back, because the tolerance and skip fields are disabled on screen there and the defaults stand in for a text that is no number. In in-place mode the same form must be refused. Only the mode differs between the two expectations, so the pair shows for each field that the mode makes the difference.

Nothing outside the tests changes, and form_with keeps its signature, since the new helper builds on it. The refused texts are in a different order within their groups, but each is checked on its own form, so the order has no effect. The groups are std::vector and the loop over the disabled texts uses std::pair, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/text.h"
 #include "window/run_control.h"
@@ -33,44 +35,53 @@
     return form;
 }
 
-// One bad field is enough to refuse the whole request, so each row spoils a single field and keeps
-// the other two valid.
+// One of the form's three number fields, so that a case can say which one it is about.
+struct NumberField {
+    const char* name;  // for failure messages
+    std::string Settings::*text;
+};
+constexpr NumberField kTolField{"tolerance", &Settings::tol};
+constexpr NumberField kSkipField{"skip", &Settings::skip_below};
+constexpr NumberField kJobsField{"jobs", &Settings::jobs};
+
+// A form with three valid numbers, one of which is then replaced by text. If the form is refused,
+// that text is the only possible reason.
+Settings form_with_only(const NumberField& field, const char* text) {
+    Settings form = form_with("0.25", "1.0", "1");
+    form.*field.text = text;
+    return form;
+}
+
+// Names a case in a failure message. The quotes keep empty texts and blanks visible.
+std::string case_label(const NumberField& field, const char* text) {
+    return std::string(field.name) + " \"" + text + "\"";
+}
+
+// One bad field is enough to refuse the whole request, so each text is tried in a form whose other
+// two numbers are valid.
 TEST(StartValidation, RefusesBadNumbers) {
     struct Case {
-        const char* tol;
-        const char* skip;
-        const char* jobs;
-    };
-    // The whole text must be a number: "0.25x", "1 job" and even a trailing blank are refused. The
-    // tolerance must be above zero, which rules out "-0" as well. Jobs must be at least 1 after
-    // truncation, so "0.9" counts as 0. NaN is listed for each field because it compares false
-    // with everything and would slip through a check written as "refuse if below the limit".
-    // "-1e999" is too large for a double and overflows to an infinity.
-    const Case refused[] = {
-        {"0", "1.0", "1"},
-        {"-1", "1.0", "1"},
-        {"0.25x", "1.0", "1"},
-        {"", "1.0", "1"},
-        {"0.25", "", "1"},
-        {"0.25", "1.0", ""},
-        {"0.25", "1.0", "0"},
-        {"0.25", "1.0", "0.9"},
-        {"0.25", "1.0", "-2"},
-        {"nan", "1.0", "1"},
-        {"0.25", "nan", "1"},
-        {"0.25", "1.0", "nan"},
-        {"0.25 ", "1.0", "1"},
-        {"  ", "1.0", "1"},
-        {"0.25", "1.0", "1 job"},
-        {"-0", "1.0", "1"},
-        // Like the console: a tolerance or a skip threshold that is not finite is no setting.
-        {"inf", "1.0", "1"},
-        {"0.25", "inf", "1"},
-        {"0.25", "-1e999", "1"},
-    };
-    for (const Case& c : refused)
-        EXPECT_FALSE(make_run_request(form_with(c.tol, c.skip, c.jobs)))
-            << '"' << c.tol << "\" \"" << c.skip << "\" \"" << c.jobs << '"';
+        NumberField field;
+        std::vector<const char*> refused;
+    };
+    // The whole text must be a number: "0.25x", "1 job" and even a trailing blank are refused. NaN
+    // is listed for each field because it compares false with everything and would slip through a
+    // check written as "refuse if below the limit". Like the console: a tolerance or a skip
+    // threshold that is not finite is no setting.
+    const Case cases[] = {
+        // The tolerance must be above zero, which rules out "-0" as well.
+        {kTolField, {"", "  ", "0.25 ", "0.25x", "0", "-0", "-1", "inf", "nan"}},
+        // "-1e999" is too large for a double and overflows to an infinity.
+        {kSkipField, {"", "inf", "-1e999", "nan"}},
+        // Jobs must be at least 1 after truncation, so "0.9" counts as 0.
+        {kJobsField, {"", "1 job", "0", "0.9", "-2", "nan"}},
+    };
+    // The refusals below mean something only if the form is accepted before a text is spoiled.
+    ASSERT_TRUE(make_run_request(form_with("0.25", "1.0", "1")));
+    for (const Case& c : cases) {
+        for (const char* text : c.refused)
+            EXPECT_FALSE(make_run_request(form_with_only(c.field, text))) << case_label(c.field, text);
+    }
 }
 
 // In check mode the tolerance and skip texts are not parsed, so leftovers such as "abc" can't
@@ -91,6 +102,17 @@
     form.mode = mode::in_place;
     form.jobs = "2";
     EXPECT_FALSE(make_run_request(form));
+
+    // One bad text is enough for that refusal, so each is also tried alone: ignored in check mode,
+    // refused in place.
+    const std::pair<NumberField, const char*> disabled[] = {{kTolField, "abc"}, {kSkipField, ""}};
+    for (const auto& [field, text] : disabled) {
+        Settings single = form_with_only(field, text);
+        single.mode = mode::check;
+        EXPECT_TRUE(make_run_request(single)) << case_label(field, text);
+        single.mode = mode::in_place;
+        EXPECT_FALSE(make_run_request(single)) << case_label(field, text);
+    }
 }
 
 // The hint is added when replacing a single comma by a point helps, and it quotes the corrected
@@ -98,23 +120,23 @@
 // "x" has no comma at all; both get the plain message.
 TEST(StartValidation, ADecimalCommaIsNamedInTheMessage) {
     struct Case {
-        const char* tol;
-        const char* skip;
-        const char* jobs;
+        NumberField field;
+        const char* text;
         std::string message;
     };
     const std::string plain = kNumbersMessage;
     const Case cases[] = {
-        {"0,25", "1.0", "1", plain + "\n\nUse a decimal point: 0.25"},
-        {"0.25", "1,5", "1", plain + "\n\nUse a decimal point: 1.5"},
-        {"0.25", "1.0", "x", plain},
-        {"0,2,5", "1.0", "1", plain},
+        {kTolField, "0,25", plain + "\n\nUse a decimal point: 0.25"},
+        {kSkipField, "1,5", plain + "\n\nUse a decimal point: 1.5"},
+        {kJobsField, "x", plain},
+        {kTolField, "0,2,5", plain},
     };
     for (const Case& c : cases) {
         // The message is built from the same form after the request has been refused; the two
         // calls are independent and must agree on which field is bad.
-        EXPECT_FALSE(make_run_request(form_with(c.tol, c.skip, c.jobs))) << c.tol << " " << c.skip;
-        EXPECT_EQ(numbers_message(form_with(c.tol, c.skip, c.jobs)), c.message) << c.tol << " " << c.skip;
+        const Settings form = form_with_only(c.field, c.text);
+        EXPECT_FALSE(make_run_request(form)) << case_label(c.field, c.text);
+        EXPECT_EQ(numbers_message(form), c.message) << case_label(c.field, c.text);
     }
 }
 
